Text files that end in the middle of a character lose that end without any sign. If a file in the locale's encoding or GB18030 stops after the first byte of a two-byte character, or a UTF-16 file stops inside a code unit, it opens as if it were whole. Saving has a matching gap: text that ends in an unpaired high surrogate is written without it, and the save reports success. An incomplete last character should show up as a replacement character in the opened text, and such text should be refused when encoding, so that users notice damaged files.

The cause is how `QStringDecoder` and `QStringEncoder` behave by default. Both are stateful: when the input stops inside a character, they keep the incomplete part and wait for another call. That suits a stream read in chunks, but here each converter gets the whole input in one call and is then discarded. Whatever it still holds is lost, and `hasError()` stays false because nothing invalid has been seen yet.

`decodeCleanly` therefore returns true for bytes that it has not fully decoded. Take the encoding "GBK" and the bytes 61 D6 D0 CE, which are "a", "中" and the first byte of a two-byte character. The present lines return "a中", and CE disappears. With the new lines the result is "a中" followed by U+FFFD. The same thing happens with "UTF-8" as the encoding and the bytes 61 E9: today the text is just "a", and it becomes "a" followed by U+FFFD.

To find the held-back bytes, I decode one line feed after the real input. In the 8-bit encodings that locales use, a line feed is never a later byte of a multi-byte character. If nothing is pending, it comes out as exactly one line feed with no error. If a lead byte is pending, the decoder either reports an error or produces something else, and `endsInsideCharacter` treats both as a cut-off end. The probe's output goes into a separate string, so it never reaches the caller's text.

The obvious alternative is the `Stateless` flag, which makes the converter raise an error on an incomplete sequence. The trouble is that `hasError()` would then no longer distinguish a file with invalid bytes in the middle from one that merely lost its end. I need that distinction, because the two cases call for different results. Getting it with the flag would mean decoding the file a second time, whereas the probe costs one extra byte.

The distinction matters because of the order of attempts in `decodeFileText`. If a cut-off end made `decodeCleanly` fail, a GBK file missing one byte would also fail as GB18030 and end up in `QString::fromUtf8`, which would turn nearly all its Chinese text into replacement characters. Likewise, a truncated UTF-8 file could happen to pair up as valid GB18030 and open as unrelated characters. So a cut-off last character does not disqualify an encoding. The text before it stands as it does today, and one replacement character follows it.

This choice has a cost that I accept. On a UTF-8 locale, the bytes E4 B8 alone are an incomplete UTF-8 sequence but also a complete GB18030 character. Today they decode to an empty string, and with the new lines they decode to a single U+FFFD rather than the GB18030 character. Guessing better would need a heuristic about how much of the file looks like UTF-8, and that heuristic could misread whole files that are only truncated. A visible mark is already a clear improvement over an empty text.

UTF-16 needs its own check, because a line feed is two bytes there and the one-byte probe does not apply. An odd byte count means that the last code unit is incomplete. The other possibility is that the file stops between the two surrogates of a pair; the decoder passes the first one through as an ordinary code unit. For FF FE 61 00 3D D8 the present result is "a" followed by the lone surrogate D83D, and the new result is "a" followed by U+FFFD. If a high surrogate is followed by a single stray byte, both conditions hold for the same character, so `decodeUtf16` drops the surrogate and appends only one mark.

On the encoding side the remedy is different. `encodeFileText` promises nothing when a character cannot be represented, but for "a" followed by D83D the encoder holds the surrogate back and reports no error, so the function returns the single byte 61. I check for a trailing high surrogate before encoding and return `std::nullopt`, which is already the result for text that cannot be written. Substituting a replacement character here would break the promise that characters are never silently replaced in a file.

There is one consequence for the window, which loads and saves with the same `m_encoding`. On a GBK locale, a truncated file now ends in U+FFFD, which GBK probably cannot represent, so saving it unchanged is refused until the user removes the mark or completes the character. On a UTF-8 locale the mark is simply written as EF BF BD. I consider the refusal right, since the user learns about the damage before the file is overwritten. The signatures stay as they are, so the callers need no change.

Tests should pin down the GBK and UTF-8 examples, a UTF-16 input in each byte order with an odd byte count, and one that ends after a high surrogate. A high surrogate plus a stray byte should give exactly one U+FFFD. Complete GBK text should gain neither a mark nor a line feed, and bytes that are invalid in the middle should still move on to the next encoding. For `encodeFileText`, a trailing high surrogate should give nothing, while a complete surrogate pair at the end should still encode as UTF-8.

@@ -2,6 +2,7 @@
 
 #include "text_codec.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -18,6 +19,16 @@
 /// it there without needing a converter library.
 constexpr QByteArrayView kSystemEncoding = "System";
 
+/// Stands at the end of a text for a character that the end of the file
+/// cut off, so that its bytes do not vanish unnoticed.
+constexpr QChar kCutOffCharacter = QChar::ReplacementCharacter;
+
+/// True when the text ends in the first surrogate of a pair whose second
+/// one is missing.
+bool endsInHalfPair(QStringView text) {
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
 QStringDecoder makeDecoder(const QByteArray& name) {
     if (name == kSystemEncoding) return QStringDecoder(QStringConverter::System);
     return QStringDecoder(name.constData());
@@ -28,12 +39,37 @@
     return QStringEncoder(name.constData());
 }
 
+/// True when the decoder still holds the first bytes of a character whose
+/// rest never came. In the 8-bit encodings a line feed is never a later
+/// byte of a character, so one decoded next comes out alone only when
+/// nothing was held back. The decoder is of no further use afterwards.
+bool endsInsideCharacter(QStringDecoder& decoder) {
+    const QString next = decoder.decode(QByteArrayView("\n"));
+    return decoder.hasError() || next != QStringView(u"\n");
+}
+
 /// Decodes the whole of bytes; false when some byte sequence was invalid.
+/// A last character that is merely cut off does not count as invalid:
+/// kCutOffCharacter takes its place.
 bool decodeCleanly(QByteArrayView bytes, const QByteArray& encoding, QString& out) {
     QStringDecoder decoder = makeDecoder(encoding);
     if (!decoder.isValid()) return false;
     out = decoder.decode(bytes);
-    return !decoder.hasError();
+    if (decoder.hasError()) return false;
+    if (endsInsideCharacter(decoder)) out += kCutOffCharacter;
+    return true;
+}
+
+/// Decodes UTF-16 that follows its byte-order mark. When the bytes stop
+/// inside a code unit or between the surrogates of a pair, the text ends
+/// in one kCutOffCharacter.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QString text = QStringDecoder(encoding).decode(bytes);
+    const bool halfUnit = bytes.size() % 2 != 0;
+    const bool halfPair = endsInHalfPair(text);
+    if (halfPair) text.chop(1);
+    if (halfUnit || halfPair) text += kCutOffCharacter;
+    return text;
 }
 
 } // namespace
@@ -62,11 +98,13 @@
     bytes = bytes.sliced(static_cast<qsizetype>(shape.markBytes));
     switch (shape.form) {
     case TextForm::Utf8: return QString::fromUtf8(bytes);
-    case TextForm::Utf16LE: return QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
-    case TextForm::Utf16BE: return QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
+    case TextForm::Utf16LE: return decodeUtf16(bytes, QStringConverter::Utf16LE);
+    case TextForm::Utf16BE: return decodeUtf16(bytes, QStringConverter::Utf16BE);
     case TextForm::Legacy: break;
     }
     QString text;
+    // A cut-off last character does not rule an encoding out: the next one
+    // could misread a whole file that has only lost its end.
     if (decodeCleanly(bytes, encoding, text)) return text;
     if (decodeCleanly(bytes, QByteArrayLiteral("GB18030"), text)) return text;
     return QString::fromUtf8(bytes);
@@ -81,6 +119,9 @@
 }
 
 std::optional<QByteArray> encodeFileText(QStringView text, const QByteArray& encoding) {
+    // The encoder would hold the lone surrogate back, waiting for the other
+    // half, and report no error.
+    if (endsInHalfPair(text)) return std::nullopt;
     QStringEncoder encoder = makeEncoder(encoding);
     if (!encoder.isValid()) return std::nullopt;
     QByteArray bytes = encoder.encode(text);
